The start-up tests play a later start on a save whose money value was changed, but they don't check a start on a save that is damaged. Two promises of the player state need pinning down. The first-run marker should wipe played progress only when it is missing or reads as 0, so a marker with stray characters after a non-zero number must keep the player's gold. An unreadable stage or skill list must not hand out open stages or unlocked skills. If either breaks, players lose progress or get content for free, so please cover both.

The only altered save I can see being replayed here is in the money test. It stores a new text for "money", flushes it, calls `resetState`, sets the settings path again and runs `gVar::Init` once more. Both stored texts in that test, "-2000" and "-1000", are well-formed integers. The test therefore covers a value that is out of range, not a text that is broken. I want the same kind of restart for texts that are damaged.

The declarations in `gVar` state what should happen. A first run occurs only for a missing marker or one that reads as 0 the way `atoi` reads it, and other damage keeps the played state. For lists, an unreadable one normally keeps the member's value, but stages then load as a first run leaves them and skills load as locked. These are precise promises about saved games, so tests can state them directly without relying on how `Init` is written.

The new tests need the same steps as the money test: change one text, flush, clear the memory, reload the file, start. Copying those five calls for each damaged text would bury the interesting part, and forgetting the flush would make the second `Init` read the old file. I put the sequence into one fixture method, `startAgainWith`, which takes the key and the new text, and the money test uses it too. It also expects `flush` to return true, so a failed write shows up at its cause and not as a puzzling value later. I considered a method that only restarts, without the change and the flush, but then every caller here would still have to remember the flush, which is the step most easily missed.

For the marker I use five texts. The empty text, "0" and "x" all read as 0, so each must set `is_first_login`. "1x" reads as 1 and "7" as 7, so neither may start a first run. "1x" is the most valuable case, because a strict integer parse with a default of 0 would refuse it and wipe the player's progress. The existing lines never try such a text as the marker, so that mistake would go unnoticed by them.

The flag alone does not prove that the progress survives. Before each restart the test saves 777 as gold, and for the two markers that keep the state it also expects `gVar::gold` to be 777 afterwards. For the other three I check only the flag. What a first run writes over an existing save is a separate question, and I don't want this test to settle it by accident. One `gVar::Init` before the loop is enough, because each round leaves a complete save for the next.

For the lists, the danger lies in the values the members hold before any load. Those are zeros, and 0 means an open stage or an unlocked skill. If a refused list simply left the array alone, "0|0|x|" under "stages" would open all sixty stages. The test expects stage 0 to read 0 and the others -1. In the same way "0|0|" under "hero_skill0" is too short for six skills, and leaving the array alone would unlock all six. The test expects six times -1.

The two texts are broken in different ways on purpose. The stage list contains a piece that is not a number, while the skill list has only valid numbers but too few of them. The second restart runs on the save the first one left, and that is harmless because the skill check does not look at the stages. I leave out the hero's gun references, since a repair step probably runs after loading and I would have to check its exact effect first.

The money test keeps its two cases and both expectations, and it still reaches `Init` through the same calls in the same order. For "-2000" it still expects 1000, and for "-1000" it still expects the value to stay. The comment about flushing before the reset moves to the shared method, where it now applies to each caller. The opening comment of the tests also mentions damaged saves, so that it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player state in gVar goes to the settings store and comes back: the texts a save
  * writes, the integer and list formats, what Init creates on a first run and what it restores on a
- * later one. Several tests compare the whole settings file with a map of expected texts, so a
+ * later one, also from a damaged save. Several tests compare the whole settings file with a map of
+ * expected texts, so a
  * missing or extra key fails just as a wrong value does. The state is static, so a second start is
  * played in one process: Init saves, resetState clears the memory, the settings path is set again
  * and Init runs once more.
@@ -46,6 +47,16 @@
 
 class gVarTest : public PlayerStateFixture {
 protected:
+    // Plays a later start on a save in which one text was changed. The change must be on disk before
+    // the reset, since the coming Init is to read it from the file.
+    void startAgainWith(const std::string& key, const std::string& text) {
+        engine::UserDefault::getInstance()->setStringForKey(key, text);
+        EXPECT_TRUE(engine::UserDefault::getInstance()->flush());
+        resetState();
+        engine::UserDefault::getInstance()->setFilePath(settingsPath);
+        gVar::Init();
+    }
+
     // The saved texts that are the same before any load and after a first run.
     static std::map<std::string, std::string> savedTextsAFirstRunKeeps() {
         // Two tests build on this map. A key whose text differs between the two states has to stay
@@ -356,13 +367,7 @@
     // and stays.
     for (const Case c : {Case{"-2000", 1000, "1000"}, Case{"-1000", -1000, "-1000"}}) {
         gVar::Init();
-        engine::UserDefault::getInstance()->setStringForKey("money", c.stored);
-        // The changed money must be on disk before the reset, since the second Init is to read it
-        // from the file.
-        engine::UserDefault::getInstance()->flush();
-        resetState();
-        engine::UserDefault::getInstance()->setFilePath(settingsPath);
-        gVar::Init();
+        startAgainWith("money", c.stored);
         EXPECT_EQ(gVar::money, c.loaded) << c.stored;
         EXPECT_EQ(storedOnDisk("money"), c.saved) << c.stored;
         resetState();
@@ -382,4 +387,34 @@
     EXPECT_EQ(storedOnDisk("stages"), storedStages);
 }
 
+// ---- a damaged save ----
+
+TEST_F(gVarTest, OnlyAMarkerReadingAsZeroStartsAFirstRun) {
+    struct Case {
+        const char* marker;
+        bool firstRun;
+    };
+    gVar::Init();
+    // The marker counts by its leading number: "x" reads as 0, but "1x" as 1, which must not cost
+    // the player the saved gold.
+    for (const Case c : {Case{"", true}, Case{"0", true}, Case{"x", true}, Case{"1x", false}, Case{"7", false}}) {
+        gVar::SaveIntData("gold", 777);
+        startAgainWith("firsttime", c.marker);
+        EXPECT_EQ(gVar::is_first_login, c.firstRun) << c.marker;
+        if (!c.firstRun) {
+            EXPECT_EQ(gVar::gold, 777) << c.marker;
+        }
+    }
+}
+
+TEST_F(gVarTest, ADamagedStageOrSkillListOpensNothing) {
+    gVar::Init();
+    // Before any load both members hold zeros, and 0 means open or unlocked. A refused list that
+    // left them alone would therefore give everything away.
+    startAgainWith("stages", "0|0|x|");
+    for (int stage = 0; stage < 60; ++stage) EXPECT_EQ(gVar::stages[stage], stage == 0 ? 0 : -1) << stage;
+    startAgainWith("hero_skill0", "0|0|");
+    EXPECT_EQ(gVar::hero_skill[0], (gVar::Row<int, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
 } // namespace
